When a reference run cannot be taken from a data file, the message often hides the real reason. If the file was cut short and the wanted picture went with the cut, the user reads only "no picture 5 (1 ... 3)", as if the number were mistyped. A file without pictures answers "no picture 1 (1 ... 0)". Text left in the error string by an earlier attempt can also refuse a good picture. Wanted: a refusal by file name tells a lost picture from one that never existed and briefly says what the file lost, an empty file is described sensibly, and old error text never decides the outcome. Messages for whole files with pictures stay as they are.

There are two `ReadReference` overloads. One takes an open device and a known header; the other takes a file name, opens and inspects the file, and then calls the first. The weakness is in how both of them refuse, because the text they hand back is all the user has for deciding what to do next.

The first problem is the range check. It accepts a picture from 0 up to but not including `header.PictureCount`, and otherwise reports the 1-based number together with the range. That works for a header with three pictures. With `PictureCount` at 0, picture 0 produces "no picture 1 (1 ... 0)", which is a range that cannot exist. The file is simply empty, and the message should say that.

The second problem concerns files that were cut short. `DataFile::Inspect` corrects the header it returns: a picture with no whole record left is dropped, and the losses are listed in `Cuts`. The overload that takes a file name passes on this corrected header, so the range check knows nothing of the loss. `scan->Cuts` is consulted only after a successful read, where it fills `reference->Cuts`. On the failure path the information is at hand and is thrown away.

Take a file `run.dat` whose stored header counts six pictures and of which three survive. Asking for picture index 4 now gives "run.dat: no picture 5 (1 ... 3)". A technician who remembers a fifth run will suspect a typing mistake or the wrong file. With the new code the message is "run.dat: picture 5 was lost when the file was cut short (1 ... 3 left): " followed by what the scan lists as missing.

To make that distinction I need the picture count from before the correction, and `TDataFileScan` does not carry it. Extending the scan would mean changing the data file module for the sake of one message. Parsing the lines in `Cuts` would tie this code to wording that is written elsewhere. `TDataFileHeader::Decode` is public, so I can read the first `TDataFileHeader::Size` bytes again and take `PictureCount` from them. That happens only on a refusal of a file with cuts, so a normal load costs nothing more.

A picture counts as lost when its index is at or above the corrected count and below the stored one. In the same example, index 8 is beyond both counts, so it was never there. Its message keeps the familiar "no picture 9 (1 ... 3)" and adds that the file was cut short, with the losses. Index -1 is not at or above the corrected count, so it takes this second form too and is never called lost. If the header cannot be read again, the stored count is -1, and the message also falls back to the second form.

The cut list needs a limit. It has one line per loss, and a data file can hold up to 672 pictures, so joining the whole list could produce a message that no dialog or terminal shows well. I name the first three and then give the number of the rest. Five losses read as three entries followed by "; 2 more", while three losses are all named with nothing after them. The full list still reaches a successful reference through `CutsText`, which I leave alone.

I considered using `CutsText` for the refusal as well. Its declaration says that it starts with the file name, and the refusal already has the file name in front, so the name would appear twice. It also puts no limit on the length. Joining the entries of `Cuts` directly avoids both problems.

The third problem is the error string itself. After calling `DataFile::DrawnRecords`, the present code treats any text in `error` as a failure of that read. `error` belongs to the caller, however, and nothing in this function empties it first. If `DrawnRecords` writes to it only on failure, which is probable but is not something this code should depend on, a message from an earlier attempt makes a good read look like a failed one.

Suppose `error` still holds "old.dat: no picture 6 (1 ... 3)", and the caller then asks for a valid picture of `good.dat`. If nothing on the way empties the string, the present lines return `std::nullopt` with "good.dat: old.dat: no picture 6 (1 ... 3)". With `error.clear()` as the first statement of the overload that reads the picture, the same call returns the reference and leaves `error` empty.

A local string for the read would also work, but the caller's old text would then survive a success, and a caller that looks at the string could misread it. Today a successful return implies an empty `error`, because anything else is refused. Clearing at the start keeps that property, and the overload that takes a file name gets it through its call. The check after the read can then stay as it is, with a comment that explains why it is now reliable.

The export command and the data view window also call the overload that takes a header, and they pass their 1-based number minus one. For them a range failure with at least one picture has exactly the text it has now. Only the empty file reads differently, as "no picture 1 (the file has none)". That overload has no scan, so it cannot speak about cuts, and I do not widen its signature for that. Cut details therefore belong only to the overload that knows the file name.

The message texts move into small helpers in the anonymous namespace. The file name prefix is currently spelled out twice, so it becomes one helper as well. Where strings are inserted I use the `arg` overload that takes several strings at once, so that a percent sign in a file name or in a cut line is not taken for a placeholder. Seeking to the start of the file is harmless, because the `QFile` is local to the overload and is not read again after the refusal.

Tests should pin down the unchanged text for a whole file with pictures, the empty file, and a file cut after its third picture, asked once for a picture that the stored header counts and once for one that it does not. A cut with more than three losses should check the shortened list. One more test should pass in an `error` that already holds text and expect a valid reference with `error` empty afterwards. The no-picture cases need only a header and can use the overload that takes a device, whereas the cut cases need a real file on disk.

@@ -6,19 +6,83 @@
  * work on TPictureCurves whose Records and RecordX share their indices. The records of a loaded
  * reference can be built into curves, lined up with AlignmentOffsetMs and moved with Shifted;
  * ReadingAt, Difference and Moved then serve the cursors.
+ *
+ * A reference that cannot be taken is refused with the reason in the error text. When it is asked
+ * for by file name and the file was cut short, the text also says what the file lost, and whether
+ * the picture was among it or was never there.
  */
 #include "core/view/TCurveCompare.h"
 
 #include "core/base/DayNumber.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 constexpr std::uint8_t kTravel = 0x0F; // K1..K4
 // Start stamps before this day (23 July 2001) are no real date: the run began without one.
 constexpr double kEarliestStart = 37095.0;
+// A refusal names this many of a file's cuts and only counts the rest: a file can lose hundreds of
+// pictures, and the message has to stay readable.
+constexpr qsizetype kCutsNamed = 3;
+
+// The refusal of a picture that the header does not hold. picture is 0-based, but the message
+// counts from 1: picture 5 of a file with 3 pictures reads "no picture 6 (1 ... 3)".
+QString NoPictureText(const TDataFileHeader& header, int picture) {
+    // Without any picture there is no range to offer.
+    if (header.PictureCount <= 0) {
+        return QStringLiteral("no picture %1 (the file has none)").arg(picture + 1);
+    }
+    return QStringLiteral("no picture %1 (1 ... %2)").arg(picture + 1).arg(header.PictureCount);
+}
+
+// The pictures counted by the header as it stands in the file. Inspect hands back a corrected
+// header, from which the pictures without a record left are gone. -1 when it cannot be read.
+int StoredPictureCount(QIODevice& file) {
+    std::array<std::uint8_t, TDataFileHeader::Size> head{};
+    const qint64 size = qint64(head.size());
+    if (!file.seek(0) || file.read(reinterpret_cast<char*>(head.data()), size) != size) {
+        return -1;
+    }
+    return TDataFileHeader::Decode(head.data()).PictureCount;
+}
+
+// The cuts on one line: the first kCutsNamed of them, then how many more there are.
+QString CutsSummary(const QStringList& cuts) {
+    const QString named = cuts.mid(0, kCutsNamed).join(QStringLiteral("; "));
+    const qsizetype more = cuts.size() - kCutsNamed;
+    if (more <= 0) {
+        return named;
+    }
+    return QStringLiteral("%1; %2 more").arg(named, QString::number(more));
+}
+
+// Why a picture of an inspected file is refused. For a whole file that is the reason as given; for
+// a file cut short the cuts are added, and a picture that went with them is called lost.
+QString RefusalText(QIODevice& file, const TDataFileScan& scan, int picture, const QString& reason) {
+    if (scan.Cuts.isEmpty()) {
+        return reason;
+    }
+    const QString cuts = CutsSummary(scan.Cuts);
+    const int left = scan.Header.PictureCount;
+    // Lost means that the stored header counts the picture and the corrected one no longer does.
+    // A number beyond both was never in the file.
+    if (picture >= left && picture < StoredPictureCount(file)) {
+        const QString range = left > 0 ? QStringLiteral("1 ... %1").arg(left) : QStringLiteral("none");
+        return QStringLiteral("picture %1 was lost when the file was cut short (%2 left): %3")
+            .arg(QString::number(picture + 1), range, cuts);
+    }
+    return QStringLiteral("%1; the file was cut short: %2").arg(reason, cuts);
+}
+
+// A message prefixed with the file name, as in "run.dat: no picture 6 (1 ... 3)".
+QString AboutFile(const QString& fileName, const QString& message) {
+    return QStringLiteral("%1: %2").arg(fileName, message);
+}
 } // namespace
 
 int CurveCompare::FirstTravelChange(const TPictureCurves& curves) {
@@ -134,16 +198,18 @@
 
 std::optional<CurveCompare::Reference> CurveCompare::ReadReference(QIODevice& file, const TDataFileHeader& header,
                                                                    int picture, QString& error) {
-    // picture is 0-based, but the message counts from 1: picture 5 of a file with 3 pictures reads
-    // "no picture 6 (1 ... 3)".
+    // The caller's string may still hold the message of an earlier attempt. It is emptied first, so
+    // that only this call decides the outcome, and it is empty after a success.
+    error.clear();
     if (picture < 0 || picture >= header.PictureCount) {
-        error = QStringLiteral("no picture %1 (1 ... %2)").arg(picture + 1).arg(header.PictureCount);
+        error = NoPictureText(header, picture);
         return std::nullopt;
     }
     Reference reference;
     reference.Picture = picture;
     reference.Records = DataFile::DrawnRecords(file, header, picture, error);
     // Failure is taken from error being non-empty after the read, not from what the read returned.
+    // error was empty before the read, so any text in it now comes from the read itself.
     if (!error.isEmpty()) {
         return std::nullopt;
     }
@@ -166,13 +232,15 @@
     }
     const auto scan = DataFile::Inspect(file, error);
     if (!scan) {
-        // The message is prefixed with the file name, as in "run.dat: no picture 6 (1 ... 3)".
-        error = QStringLiteral("%1: %2").arg(fileName, error);
+        // Without a scan nothing is known of cuts: the reason stands alone behind the file name.
+        error = AboutFile(fileName, error);
         return std::nullopt;
     }
     auto reference = ReadReference(file, scan->Header, picture, error);
     if (!reference) {
-        error = QStringLiteral("%1: %2").arg(fileName, error);
+        // scan->Header is the corrected header, so the reason alone cannot tell a picture lost with
+        // the end of the file from a wrong number; RefusalText can.
+        error = AboutFile(fileName, RefusalText(file, *scan, picture, error));
         return std::nullopt;
     }
     reference->FileName = fileName;
